Leaving a cloud while keeping the book accepts a list of attachments the caller is ready to lose, but the list counts only when the cloud is abandoned. In an ordinary leave, one file that can no longer be fetched ends the move with "attachment_missing", even if the caller listed it. The only way out is then to abandon the cloud, so the server is never told. An ordinary leave should go through without the files the device still lacks after fetching, provided the caller listed every one of them. Otherwise it should refuse as it does today.

leaveCloudKeepLocal takes a discard set, stores it in the transfer record through leaveRecord and hands it to leaveBody. There the set is read only in the branch for an abandoned cloud. In the ordinary branch, cacheAll brings the files onto the device, and any word it returns goes straight back to the caller. A caller who names files to give up but still wants the server told is therefore ignored without any hint that the list did not count.

The consequence is awkward for a book with one attachment that is gone from both the device and the server. Repeating the ordinary leave cannot help, because cacheAll fails on the same file each time. The caller can only set abandonCloud, and that branch sets no hook, so the server is not told and its copy of the book stays. Losing one file and abandoning the server copy are separate decisions, yet the present code forces the first to bring the second with it.

The abandon branch already holds the rule I want. It asks missing for the gaps, answers "locked" when they could not be checked, answers "attachment_missing" when a gap is not in discard, and otherwise puts the ids into options.removeAttachmentIds. I want the ordinary branch to apply the same rule after its attempt to fetch. Two copies of that loop could drift apart, so I move it into a coroutine called filesGivenUp in the anonymous namespace and let both branches call it.

The helper returns a small struct, GivenUp, with an optional error and the set of ids. A bare optional set would not do, because the abandon branch has to tell "locked" from "attachment_missing". The helper is a free function rather than a method because it needs only the TransferHost, and that way the class declaration stays as it is. It takes its own LifeWatch before its first wait and checks it afterwards, as the methods here do, and the caller checks its own watch again.

In the ordinary branch the order matters. cacheAll still runs first, so a file that the server can supply is fetched if cacheAll reaches it, and the list is consulted only once fetching has failed. Asking for the gaps before fetching would be simpler, but it would give up a listed file that the server still holds, even though the leave is about to ask that server to let go of the book. So the list works as a fallback and does not replace the download.

Take a book where the device lacks file a, the server cannot supply it, and the call is an ordinary leave with discard holding a. Under the present lines cached is "attachment_missing" and leaveBody returns it. Under the new lines discard is not empty, so filesGivenUp runs, finds a in the set and returns the ids {a} with no error. removeAttachmentIds becomes {a}, and leaveBody goes on to the question of whether this is the last owner device.

Now let the device lack both a and b after fetching, with only a in discard. The present lines return "attachment_missing", and so do the new ones: the helper meets b, sets its error and clears the ids, and the ordinary branch returns cached. This also covers a limit of cacheAll, which probably stops at the first file it cannot get. A later file may then still be missing although the server has it. If the caller did not list that file, refusing is the safe answer; if it did, the caller has agreed to lose it.

There are two cases in which I keep the refusal although the caller supplied a list. If the helper reports an error, including "locked" for gaps that could not be checked, the ordinary leave returns the word from cacheAll, so its refusals read as they do now. If the helper finds no gap at all, its answer contradicts cacheAll, which has just failed on a file. Going ahead would then mean leaving the server with an attachment that nobody has named as lost, so an empty set of ids also returns cached.

An empty discard returns at once, without a second look at the files. A leave without a list therefore makes the same calls and gives the same answer as before. I also test for the word "attachment_missing" before using the list, because permission to lose files says nothing about any other reason cacheAll might give. A listed file that is present on the device at its recorded size is never among the gaps, so it stays in the book in both branches.

The abandon branch keeps its results: unchecked gaps still answer "locked", an unlisted gap still answers "attachment_missing", and a full list still ends up in removeAttachmentIds. The one internal difference is that the ids are assigned once the whole check has passed, instead of being inserted one by one before a possible refusal. No caller can notice that, since options is local to leaveBody and is dropped on refusal.

Resuming needs no new record key. The record is saved with discard whatever abandonCloud says, and the resume code passes the stored abandon flag together with a discard set to leaveCloudKeepLocal again. An ordinary leave that is interrupted after giving up a file therefore probably reaches the same decision on its second run. I put a comment at saveRecord, because the list now matters for ordinary leaves too. The page code that starts a leave already passes both arguments, so its call compiles unchanged.

Tests should pin down an ordinary leave with a listed file that neither side can supply: it succeeds, the server is told, and the local book no longer refers to the file. A second case leaves one of two missing files unlisted and expects "attachment_missing" with the book still in the cloud. A third lists a file that the server can supply and expects it to be kept. The abandon cases should hold as they stand, which guards the shared helper against a change in its words.

@@ -1,7 +1,11 @@
 // Leaving a cloud while keeping the book: the local copy is committed under a
 // fresh id first, and only then is the server told; a refusal there rolls the
-// local commit back, so the book is never lost on both sides.
+// local commit back, so the book is never lost on both sides. An attachment that
+// cannot be brought here holds the leave back unless the caller gave it up by id.
 #include <QDebug>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "domain/common/json.h"
 #include "state/cloud_sync.h"
@@ -20,6 +24,35 @@
 // An unusable server address reads as an unreachable server.
 std::string cloudReach(const std::string& word) { return word == "missing_server" ? std::string("connect") : word; }
 
+// The attachments a leave goes on without, or the word for why it cannot go on.
+struct GivenUp {
+  std::optional<std::string> error;
+  std::set<std::string> ids;  // empty with an error, and when the device lacks nothing
+};
+
+// Every file the device lacks, provided that the caller listed each of them. With a and b missing
+// and only a in discard, the answer is "attachment_missing". A listed file that is here is not
+// among the ids, so it stays in the book.
+QCoro::Task<GivenUp> filesGivenUp(TransferHost& host, std::string bookId, std::set<std::string> discard) {
+  const LifeWatch alive = host.stateWatch();
+  const BookAttachmentGaps gaps = co_await host.attachmentChecks().missing(bookId);
+  alive.check();
+  GivenUp given;
+  if (!gaps.checked) {
+    given.error = std::string("locked");
+    co_return given;
+  }
+  for (const std::string& id : gaps.ids()) {
+    if (!discard.contains(id)) {
+      given.error = std::string("attachment_missing");
+      given.ids.clear();
+      co_return given;
+    }
+    given.ids.insert(id);
+  }
+  co_return given;
+}
+
 }  // namespace
 
 // Turns a cloud book into a local one and answers with nothing on success or with one word for the
@@ -27,6 +60,9 @@
 // record; leaveBody() then gathers the files and rekeys the book, and releaseOnServer() is called
 // from the hook that the rekey runs after its local commit. The transfer is finished only when no
 // error came back, while the slot, the stage and the hold are released after handled failures too.
+// `discard` lists the attachments that the caller is ready to lose, with or without abandonCloud.
+// A listed file is given up only if the device lacks it: when the cloud is abandoned, as things
+// stand; otherwise, after an attempt to fetch the files from the server.
 QCoro::Task<std::optional<std::string>> BookTransfers::leaveCloudKeepLocal(std::string bookId, bool abandonCloud,
                                                                             std::set<std::string> discard) {
   StateCore& core = state_.core;
@@ -51,6 +87,8 @@
     alive.check();
     // The book may have left the device while its writes were flushed.
     if (const Book* still = core.bookById(bookId)) {
+      // The list of files to give up is recorded for either kind of leave, so that a resumed one
+      // can decide as this one does.
       co_await saveRecord(bookId, leaveRecord(*still, abandonCloud, discard));
       alive.check();
       co_await step("recorded");
@@ -119,7 +157,16 @@
     // copy could not supply them later.
     const std::optional<std::string> cached = co_await host.attachmentChecks().cacheAll(bookId);
     alive.check();
-    if (cached) co_return cached;
+    if (cached) {
+      // The caller's list excuses missing files and no other reason.
+      if (*cached != "attachment_missing" || discard.empty()) co_return cached;
+      GivenUp given = co_await filesGivenUp(host, bookId, discard);
+      alive.check();
+      // Without any gap, the file that failed above is not known to be a listed one, so the
+      // refusal stands.
+      if (given.error || given.ids.empty()) co_return cached;
+      options.removeAttachmentIds = std::move(given.ids);
+    }
     const bool lastDevice = state_.members.ownerDevicesOf(bookId).empty();
     // An empty string means that no successor is needed; std::nullopt from the lookup below means
     // that none could be determined.
@@ -144,16 +191,12 @@
       co_return !leaveError_;
     };
   } else {
-    // When the cloud is abandoned no hook is set, so the server is not told. Files the device
-    // lacks are given up only if the caller listed each of them: with a and b missing and only a
-    // in discard, the answer is "attachment_missing".
-    const BookAttachmentGaps gaps = co_await host.attachmentChecks().missing(bookId);
-    alive.check();
-    if (!gaps.checked) co_return std::string("locked");
-    for (const std::string& id : gaps.ids()) {
-      if (!discard.contains(id)) co_return std::string("attachment_missing");
-      options.removeAttachmentIds.insert(id);
-    }
+    // When the cloud is abandoned no hook is set, so the server is not told. Nothing is fetched
+    // from it first either: the caller must have listed each file the device lacks now.
+    GivenUp given = co_await filesGivenUp(host, bookId, discard);
+    alive.check();
+    if (given.error) co_return given.error;
+    options.removeAttachmentIds = std::move(given.ids);
   }
   const std::optional<std::string> fresh = co_await host.rekeys().rekeyLoadedBook(bookId, options);
   alive.check();
